The structure clean gives an atom the same ideal angle whether or not it sits in a small ring. A cyclopropane carbon is pulled towards 109.47 degrees and a cyclopentadiene or pyrrole atom towards 120, which the closed ring cannot reach, so the angle terms strain the ring. Tetrahedral atoms in rings of three or four, and trigonal atoms in rings of three to five, should aim for the ring's own angle, with the angles to their substituents opening to match. Atoms outside such rings, and linear ones, must keep today's ideal angles, and the angle terms their number and order.

The constructor chooses one ideal cosine per centre, and that choice depends only on `shape[u]`: -1.0 for `Shape::Linear`, -0.5 for `Shape::Trigonal` and -1.0 / 3.0 for everything else that has a shape. The double loop over the neighbours then pushes an angle term with this single cosine for each pair. Nothing in that step asks whether the two neighbours are joined to each other by a short path, so a ring closed by three atoms is typed like an open chain.

For small rings these targets are geometrically impossible. The interior angles of a triangle add up to 180 degrees, so three tetrahedral atoms can never all have 109.47 between their ring bonds. The same holds for a flat ring of four, and for a flat five-membered ring whose atoms ask for 120. The minimiser therefore ends with a residual strain that says nothing about the drawing. When the atoms of a ring have different shapes, their unequal targets also pull it out of its natural form. Cyclobutene is an example, because two of its atoms want 120 and the other two want 109.47.

The size of the error is easy to compute, because the angle term is `kAngleK` times the squared difference of the cosines. In a regular triangle the cosine at each atom is 0.5. Against -1/3 the difference is about 0.833, so with a constant of 120 each ring angle costs about 83.3 kcal/mol, and the three of cyclopropane cost about 250. With a 60 degree target the same three terms are zero apart from rounding.

The five-membered flat ring is a milder case, but it is much more common in drawn molecules. Its regular interior angle is 108 degrees, with a cosine of about -0.309. Against -0.5 that costs about 4.4 kcal/mol per ring atom. With a target of 108 the regular ring is free of angle strain, and an exocyclic bond belongs at 126 on each side instead of 120.

Changing the ring angle alone is not enough, so I treat the angles of one centre together. The three angles around a flat centre make a full circle, and if the ring takes 60, 90 or 108 of it, the others have to share the rest. Leaving them at 120 would give targets that add up to 300, 330 or 348, which merely moves the conflict from the ring to the substituents. The open pairs therefore get 150, 135 or 126 degrees.

When two pairs of a trigonal centre lie in small rings, the one remaining pair takes the whole remainder. For two fused five-membered rings that is 360 - 108 - 108, or 144 degrees. For a triangle fused to a square the remainder is 210, but the term only uses the cosine, and the cosine of 210 equals that of 150, which is the angle actually seen between the two bonds. No special case is needed. If all three pairs lie in small rings, no open pair is left to adjust, and each takes its ring's angle.

A tetrahedral centre has no such sum, but there is a neat relation. With the ring pair in one plane and the other pair in the perpendicular plane, each cross angle t satisfies cos t = -cos(ring / 2) cos(t / 2) if the opposite pair also opens to t. Solving for cos(t / 2) gives a closed form. For a ring angle of 60 it yields about 116.9 degrees, and for 90 about 113.0. If I put 109.47 in as the ring angle it returns 109.47, so it continues the present target consistently.

I use that relation only when exactly one pair at the tetrahedral centre spans a small ring. At a spiro atom or a cage corner its symmetry assumption no longer holds, so the open pairs there stay at the tetrahedral value and only the ring pairs change. Tetrahedral centres also stop at rings of four. The 108 degrees of a pentagon are so close to 109.47 that a special target would gain nothing, and a saturated five-membered ring puckers anyway.

To find the ring for a pair, I look for the shortest path between the two neighbours that avoids the centre. A direct bond means a ring of three, one atom in between means four, and two atoms mean five. This only reads the neighbour lists, so no general ring perception is needed. The alternative is a ring search over the whole molecule, but that would do much more work and still have to be mapped back to neighbour pairs.

Fused rings contain a trap. In bicyclobutane two triangles share a bond, and the two outer neighbours of a shared atom are also connected through the third one, which looks like a ring of four. That loop is only the rim around both triangles. Counting it would set a 90 degree target for a pair that belongs to neither ring as such. I therefore reject paths that run through another neighbour of the centre.

The search uses `around`, the lists that already leave out type 5 bonds because those only stretch. A loop closed through a stretch-only bond therefore does not count as a small ring, which matches the way these bonds are kept out of the shapes. A bond given twice puts the same neighbour into the list twice, and the two entries must not be taken for a ring through any atom beyond them. The search answers zero when both ends are the same atom.

Linear centres keep -1.0 in all cases, and an atom without a small ring gets exactly the constants used now, so its terms stay the same to the last bit. The loop still visits the neighbour pairs in the same order and pushes one term for each, so `angleTerms()` has the same length and order. What a caller does notice is different cosines there, and different energies and gradients from `energy()`, for molecules with these rings.

The `Shape` enumeration is local to the constructor today. The functions that work out the cosines need it, so it moves to the unnamed namespace, where it stays private to this source. The degree conversion comes from `kDegToRad` in the vector header that is already included. The class's header describes the ideal angles as 180, 120 or 109.47, which afterwards holds only outside small rings, so that description should gain a sentence of its own later.

A test should type cyclopropane with its hydrogens and expect a cosine near 0.5 for each ring pair and near -0.453 for the other pairs. Cyclopentadiene should give about -0.309 inside the ring and -0.588 outside it at the trigonal carbons, while its CH2 carbon keeps -1/3. Benzene and an open chain should still give exactly -0.5 and -1/3. Bicyclobutane is worth including as well, because it pins down that the rim of two triangles is not taken for a ring of four.

@@ -13,6 +13,14 @@
 constexpr double kBondK = 350.0;
 constexpr double kAngleK = 120.0;
 constexpr double kPlaneK = 10.0;
+// The cosines of 180, 120 and 109.47 degrees: the ideal angles outside small rings.
+constexpr double kLinearCosine = -1.0;
+constexpr double kTrigonalCosine = -0.5;
+constexpr double kTetrahedralCosine = -1.0 / 3.0;
+// The largest rings that impose their own angle on an atom. A tetrahedral atom needs none in a
+// ring of five, whose 108 degrees are close to its 109.47.
+constexpr int kTrigonalRing = 5;
+constexpr int kTetrahedralRing = 4;
 // Candidates for the repulsion are kept this much beyond their contact distance, so that the
 // list stays valid until an atom has moved half of it.
 constexpr double kPairMargin = 1.0;
@@ -38,6 +46,83 @@
     default:
       return 1.0;
   }
+}
+
+// The arrangement of an atom's neighbours, from which its ideal angles follow.
+enum class Shape { Tetrahedral, Trigonal, Linear, None };
+
+// The neighbours of every atom.
+using Neighbours = std::vector<std::vector<int>>;
+
+bool bonded(const Neighbours& around, int a, int b) {
+  const std::vector<int>& nb = around[static_cast<std::size_t>(a)];
+  return std::find(nb.begin(), nb.end(), b) != nb.end();
+}
+
+// The size of the smallest ring of at most `largest` (3 to 5) atoms that runs a - centre - c; 0
+// when there is none. A ring through another neighbour of the centre does not count: it is only
+// the rim of two smaller rings that share a bond of the centre.
+int smallRing(const Neighbours& around, int a, int centre, int c, int largest) {
+  // A bond given twice makes no ring.
+  if (a == c) return 0;
+  if (bonded(around, a, c)) return 3;
+  const auto beyond = [&](int i) { return i != centre && !bonded(around, centre, i); };
+  const std::vector<int>& nearA = around[static_cast<std::size_t>(a)];
+  const std::vector<int>& nearC = around[static_cast<std::size_t>(c)];
+  if (largest < 4) return 0;
+  for (int i : nearA)
+    if (beyond(i) && bonded(around, i, c)) return 4;
+  if (largest < 5) return 0;
+  for (int i : nearA) {
+    if (!beyond(i)) continue;
+    for (int j : nearC)
+      if (beyond(j) && bonded(around, i, j)) return 5;
+  }
+  return 0;
+}
+
+// The interior angle of a regular ring, degrees.
+double ringAngle(int size) { return 180.0 * (size - 2) / size; }
+
+// The ideal cosine for those pairs of an atom's neighbours that span no small ring, when
+// `rings` other pairs do and their ring angles add up to `ringSum` degrees.
+double openCosine(Shape shape, int rings, double ringSum) {
+  if (shape == Shape::Linear) return kLinearCosine;
+  if (shape == Shape::Trigonal) {
+    if (rings == 0 || rings > 2) return kTrigonalCosine;
+    // The three angles in a plane make a full circle: the open ones share what the rings leave.
+    return std::cos((360.0 - ringSum) / (3 - rings) * kDegToRad);
+  }
+  // Several small rings at one tetrahedral atom (spiro atoms, cages) have no common answer.
+  if (rings != 1) return kTetrahedralCosine;
+  // The ring pair and the opposite pair lie in perpendicular planes, so an angle t between them
+  // has cos t = -cos(ring / 2) cos(t / 2) when the opposite pair opens to the same t. This is
+  // the solution of that equation; a ring angle of 109.47 degrees gives 109.47 again.
+  const double half = std::cos(0.5 * ringSum * kDegToRad);
+  return -half * (std::sqrt(half * half + 8.0) - half) / 4.0;
+}
+
+// The ideal cosines at `centre`, one for each pair of its neighbours p < q, q running fastest.
+std::vector<double> idealCosines(const Neighbours& around, int centre, Shape shape) {
+  const std::vector<int>& nb = around[static_cast<std::size_t>(centre)];
+  const int largest = shape == Shape::Trigonal ? kTrigonalRing : kTetrahedralRing;
+  std::vector<int> sizes;
+  int rings = 0;
+  double ringSum = 0;
+  for (std::size_t p = 0; p < nb.size(); ++p)
+    for (std::size_t q = p + 1; q < nb.size(); ++q) {
+      const int size =
+          shape == Shape::Linear ? 0 : smallRing(around, nb[p], centre, nb[q], largest);
+      sizes.push_back(size);
+      if (size == 0) continue;
+      ++rings;
+      ringSum += ringAngle(size);
+    }
+  const double open = openCosine(shape, rings, ringSum);
+  std::vector<double> cosines;
+  for (int size : sizes)
+    cosines.push_back(size == 0 ? open : std::cos(ringAngle(size) * kDegToRad));
+  return cosines;
 }
 
 long long pairKey(int a, int b, int n) {
@@ -126,8 +211,8 @@
   for (int i = 0; i < n; ++i)
     m_vdwRadius[static_cast<std::size_t>(i)] = radius[static_cast<std::size_t>(i)] + 0.8;
 
-  // Neighbours over the bonds that shape angles (type 5 only stretches).
-  std::vector<std::vector<int>> around(static_cast<std::size_t>(n));
+  // Neighbours over the bonds that shape angles and close small rings (type 5 only stretches).
+  Neighbours around(static_cast<std::size_t>(n));
   std::vector<int> doubles(static_cast<std::size_t>(n), 0);
   std::vector<bool> triple(static_cast<std::size_t>(n), false),
       aromatic(static_cast<std::size_t>(n), false);
@@ -148,7 +233,6 @@
     }
   }
 
-  enum class Shape { Tetrahedral, Trigonal, Linear, None };
   std::vector<Shape> shape(static_cast<std::size_t>(n), Shape::None);
   for (int i = 0; i < n; ++i) {
     const auto u = static_cast<std::size_t>(i);
@@ -180,14 +264,13 @@
   for (int i = 0; i < n; ++i) {
     const auto u = static_cast<std::size_t>(i);
     if (shape[u] == Shape::None) continue;
-    // The cosines of 180, 120 and 109.47 degrees.
-    const double cosine = shape[u] == Shape::Linear     ? -1.0
-                          : shape[u] == Shape::Trigonal ? -0.5
-                                                        : -1.0 / 3.0;
+    // By the shape alone, except where a small ring sets the angle.
+    const std::vector<double> cosines = idealCosines(around, i, shape[u]);
+    std::size_t pair = 0;
     const std::vector<int>& nb = around[u];
     for (std::size_t p = 0; p < nb.size(); ++p)
       for (std::size_t q = p + 1; q < nb.size(); ++q)
-        m_angles.push_back({nb[p], i, nb[q], cosine, kAngleK});
+        m_angles.push_back({nb[p], i, nb[q], cosines[pair++], kAngleK});
     if (shape[u] == Shape::Trigonal && nb.size() == 3)
       m_planes.push_back({i, nb[0], nb[1], nb[2], kPlaneK});
   }
